The CatView test that compares each step's picture with one from a fresh view spells out the same sequence of view calls for both views. If only one copy changes, the comparison silently stops being like for like. Both views should be driven from one place, with every check kept.

For each step, the loop sets the hidden flag and the name, calls show() with the step's frame and marks, flushes the host and reads the picture from the fake window. It does this once on f, which lives through all steps, and then again, call for call, on fresh, which is made new for the step. The comparison of the two argb vectors means something only if both views get exactly the same input in the same order. Today nothing but careful copying ensures that. If Step gains another field and only one of the two sequences applies it, the comparison either fails for a misleading reason or tests something other than what it claims.

I put the sequence into a local lambda, playStep, which takes a Fixture and a Step and returns the picture the fake window holds after the flush. A lambda next to up suits this better than a helper at file level, because Step is local to this test. I leave ASSERT_TRUE(now) in the loop: a fatal assertion needs a function returning void, and inside a lambda it would leave only the lambda and not the test.

The lambda returns PixelImagePtr by value. now is already a copy of the shared pointer, so the test holds the long-lived view's picture just as it does today. This matters because the view probably reuses pictures that nobody else holds, and this test is meant to exercise that. The box is still read from f after both views have drawn, and fresh has its own host, so drawing in it does not touch what f recorded.

For the second step, {frame, {z}, {}, false, true}, both versions call setHidden(false), setName with no name and show with the single mark z on each view, then flush. The pictures must be equal and a box is expected, before and after. No new case is needed, since the existing steps already run the lambda on both views.

@@ -276,6 +276,14 @@
         p.age = age;
         return p;
     };
+    // Brings a view to a step, lets it draw and gives the picture its window got.
+    auto playStep = [](Fixture& fixture, const Step& s) -> PixelImagePtr {
+        fixture.view.setHidden(s.hidden);
+        fixture.view.setName(s.name);
+        fixture.view.show(s.frame, true, s.marks);
+        fixture.host.flush();
+        return fixture.fake().image();
+    };
     const std::vector<Step> steps{
         {frame, {}, {}, false, false},
         {frame, {z}, {}, false, true},
@@ -295,19 +303,11 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        f.view.setHidden(s.hidden);
-        f.view.setName(s.name);
-        f.view.show(s.frame, true, s.marks);
-        f.host.flush();
-        PixelImagePtr now = f.fake().image();
+        PixelImagePtr now = playStep(f, s);
         ASSERT_TRUE(now);
         // the picture a view drawing this for the first time makes
         Fixture fresh;
-        fresh.view.setHidden(s.hidden);
-        fresh.view.setName(s.name);
-        fresh.view.show(s.frame, true, s.marks);
-        fresh.host.flush();
-        EXPECT_TRUE(now->argb == fresh.fake().image()->argb);
+        EXPECT_TRUE(now->argb == playStep(fresh, s)->argb);
         const auto& box = f.fake().changed();
         EXPECT_EQ(box.has_value(), s.boxExpected);
         if (box && before) {
